In the message box tests, returnsThePressedButton spells out nearly the same blocking call three times, once per kind of box, and the copies differ only in the function called and in a title that no check reads. Please have the test state that call and its arguments once, with one title for all kinds. The kinds covered, the buttons pressed and the expected answers must stay as they are.

returnsThePressedButton arms a ModalAnswerer and then runs a switch over kind. Each branch assigns result from a different static function of KvMessageBox: information, question or critical. All three pass nullptr, the same text, the same buttons and QMessageBox::NoButton. The only other difference is the title, which is "Message", "Note" or "Information". Nothing after the switch reads the title, yet a reader has to compare three argument lists to find that out. The shape also forces result to start at -1, a value that every branch overwrites.

The three static functions share one signature: a parent, the text, the title, two ints, and an int as the return value. That means the kind only has to decide which function is called, and the call itself can be written once. I put that decision into a small function, staticCallFor, in the anonymous namespace, returning a pointer of an alias type StaticCall. Default arguments do not carry over to a function pointer, but this call already passes all five arguments, so nothing is lost.

Another way would be to store the function pointer in the data rows instead of the kind. That makes the pointer type pass through Qt's meta-type system and means rewriting the rows, which is a lot of machinery for a choice between three functions. Building a KvMessageBox directly with the kind would be shorter still, but it would bypass the static functions, and the value they return is what this test is about. A function that selects one of them keeps them under test.

Take kind Information with buttons Yes and No and "yesBtn" to press. At present the first case calls KvMessageBox::information with the title "Message"; afterwards staticCallFor returns the address of that same function, and the call uses the same arguments. The expected answer is still 0x4000. For kind Critical with OK alone, the default branch calls critical with the title "Information" today. Afterwards critical is still the function called and 0x400 is still expected, but the title becomes "Message". Question boxes likewise change from "Note" to "Message". ModalAnswerer finds its button by object name, so the title has no part in which button is clicked. The default branch keeps its meaning: any kind other than Information and Question goes to critical.

The order of the steps matters. The answerer must be armed before the static function is called, because that function blocks until its box closes, so the call stays after pressWhenShown. The comment there speaks of the call in the switch and has to be reworded, since the switch moves out of the test. The QVERIFY2 on answerer.pressed() still comes before the comparison of result, so a button that was not pressed is still reported with the answerer's reason. No new case is needed, because the existing checks already pin the value returned for the button pressed, and result can now be const.

@@ -43,6 +43,23 @@
     QObject::connect(timer, &QObject::destroyed, [deadline] { delete deadline; });
     timer->start();
 }
+
+// The signature that the static functions of KvMessageBox share.
+using StaticCall = int (*)(QWidget*, const QString&, const QString&, int, int);
+
+// Picks the static function that shows a box of the given kind.
+StaticCall staticCallFor(int kind)
+{
+    switch (kind) {
+    case KvMessageBox::Information:
+        return &KvMessageBox::information;
+    case KvMessageBox::Question:
+        return &KvMessageBox::question;
+    // Takes the critical rows, the one kind in the data without a case of its own.
+    default:
+        return &KvMessageBox::critical;
+    }
+}
 } // namespace
 
 class TestMessageBox : public QObject
@@ -85,26 +102,12 @@
     QFETCH(int, buttons);
     QFETCH(QString, press);
     QFETCH(int, expected);
-    // Armed first, since the call in the switch does not return until the box is closed.
+    // Armed first, since the static call below does not return until the box is closed.
     ModalAnswerer answerer;
     answerer.pressWhenShown(press);
-    int result = -1;
     const QString text = QStringLiteral("Are you sure you want to quit?");
-    switch (kind) {
-    case KvMessageBox::Information:
-        result = KvMessageBox::information(nullptr, text, QStringLiteral("Message"), buttons,
-                                           QMessageBox::NoButton);
-        break;
-    case KvMessageBox::Question:
-        result =
-            KvMessageBox::question(nullptr, text, QStringLiteral("Note"), buttons, QMessageBox::NoButton);
-        break;
-    // Takes the critical rows, the one kind in the data without a case of its own.
-    default:
-        result = KvMessageBox::critical(nullptr, text, QStringLiteral("Information"), buttons,
-                                        QMessageBox::NoButton);
-        break;
-    }
+    const int result =
+        staticCallFor(kind)(nullptr, text, QStringLiteral("Message"), buttons, QMessageBox::NoButton);
     // Checked before the result, so a button that was not found or not pressed is reported with
     // the answerer's reason instead of as two unequal numbers.
     QVERIFY2(answerer.pressed(), qPrintable(answerer.failure()));
